The multi-channel distance-field label test is meant to show that the edge comes from the median of red, green and blue. Its only colour page has blue stuck at full, so shading that reads red alone, green alone or the smallest channel draws the same disc and passes. The test should tell the median apart from such shortcuts, whichever colour channel disagrees and whether it reads too high or too low.

The colour page in `fieldPage` writes `{value, value, 255, 255}` for each pixel, and the comment there says that two channels agree while the third lies. That is true, but the lie is always in blue and always 255. Since `value` never exceeds 255, the median of the three equals red, equals green, and also equals the minimum. The "msdf" case therefore rules out reading blue alone or taking the maximum, and little else.

Two pixels show this. Well outside the disc `value` is 0 and the pixel is (0, 0, 255): the median, red, green and the minimum all give 0. Well inside, `value` is 255 and all of them give 255. If instead red is held at 0, the inside pixel is (0, 255, 255): the median is still 255, while red alone and the minimum give 0, so the disc loses its ink. If red is held at 255, the outside pixel is (255, 0, 0): the median is 0, but red alone gives 255 and fills the box around the disc.

I want all six combinations of lying channel and direction, because a half-written median can fail on just one of them. `min(max(r, g), b)` is a good example: it returns `value` for every page except the one where blue is held at 0. The other pairings of channels have the same kind of blind spot, each on a different page. So I keep `kColourField` as blue held high and add five more page kinds, with the choice of bytes moved into a small function that switches over the kind. `Color4B` already holds four channels, so it can carry the pixel without a new include.

I considered putting different liars on one page, but that is unsafe if the texture is filtered linearly, as it probably is at this scale. Halfway between (v, v, 255) and (255, v, v), red and blue are both (v + 255) / 2, and so is the median, which is no longer the field. Making the liar the complement, 255 - `value`, is also tempting, since one page would then catch both minimum and maximum. However, the average of the channels would then cross one half exactly at the true edge, so a wrong average would be harder to catch than it is with a constant lie. A constant lie on its own page avoids both problems.

`kAlphaField` and `kColourField` must keep their exact bytes, so that any test that draws those pages still sees the same picture. The new rows use the same `msdf` entry and a range of 8, and the median equals `value` on each of their pages, so they should meet the same expectations as the existing row. The renderer's contract describes the multi-channel field as the median of red, green and blue, so these cases ask for nothing beyond it. Each row gets its own name so that a failure can say which channel was wrong and in which direction.

@@ -27,7 +27,39 @@
 constexpr float kRange = 8;
 constexpr int kScale = 8;
 
-enum class PageKind { kAlphaField, kColourField };
+// A colour field has one channel that lies over the whole page, stuck at its
+// highest or its lowest value; in kColourField it is blue, stuck high.
+enum class PageKind {
+    kAlphaField,
+    kColourField,
+    kRedHigh,
+    kGreenHigh,
+    kRedLow,
+    kGreenLow,
+    kBlueLow
+};
+
+// The page's pixel where the field is `value`. In the colour fields two
+// channels agree and the third lies: the median is the field.
+Color4B fieldPixel(PageKind kind, uint8_t value) {
+    switch (kind) {
+        case PageKind::kAlphaField:
+            return {255, 255, 255, value};
+        case PageKind::kColourField:
+            return {value, value, 255, 255};
+        case PageKind::kRedHigh:
+            return {255, value, value, 255};
+        case PageKind::kGreenHigh:
+            return {value, 255, value, 255};
+        case PageKind::kRedLow:
+            return {0, value, value, 255};
+        case PageKind::kGreenLow:
+            return {value, 0, value, 255};
+        case PageKind::kBlueLow:
+            return {value, value, 0, 255};
+    }
+    return {};
+}
 
 Image fieldPage(PageKind kind) {
     Image page{kPage, kPage, {}};
@@ -36,12 +68,8 @@
             const float inside = kRadius - std::hypot(x + 0.5f - kPage / 2, y + 0.5f - kPage / 2);
             const auto value = static_cast<uint8_t>(
                 std::lround(255 * std::clamp(0.5f + inside / kRange, 0.f, 1.f)));
-            if (kind == PageKind::kAlphaField) {
-                page.pixels.insert(page.pixels.end(), {255, 255, 255, value});
-            } else {
-                // Two channels agree, the third lies: the median is the field.
-                page.pixels.insert(page.pixels.end(), {value, value, 255, 255});
-            }
+            const Color4B pixel = fieldPixel(kind, value);
+            page.pixels.insert(page.pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
     return page;
@@ -120,14 +148,20 @@
 
 TEST_F(DistanceFieldLabelTest, FieldsDrawAsASharpDiscAtEightTimesTheirSize) {
     const int edge = 320 - static_cast<int>(kRadius) * kScale;
+    const char* const msdf = R"(  <distanceField fieldType="msdf" distanceRange="8"/>)";
     const struct {
         const char* name;
         PageKind page;
         const char* entry;
     } cases[] = {
         {"sdf", PageKind::kAlphaField, R"(  <distanceField fieldType="sdf" distanceRange="8"/>)"},
-        {"msdf", PageKind::kColourField,
-         R"(  <distanceField fieldType="msdf" distanceRange="8"/>)"},
+        // Each channel lies in turn, both ways: only the median draws them all.
+        {"msdf, blue high", PageKind::kColourField, msdf},
+        {"msdf, red high", PageKind::kRedHigh, msdf},
+        {"msdf, green high", PageKind::kGreenHigh, msdf},
+        {"msdf, red low", PageKind::kRedLow, msdf},
+        {"msdf, green low", PageKind::kGreenLow, msdf},
+        {"msdf, blue low", PageKind::kBlueLow, msdf},
     };
     // Case names go into the messages rather than a scoped trace: with one
     // here, the sanitizer build's leak check crashes at exit as it scans the
